Restructure the fixed text of the extraction prompt. Today it is one long literal under one comment, which mixes the reply keys, the per-group limit and the "=>" separator, so it is hard to tell which lines each of these agreements governs. The full list of learning card types is also written out twice, once in the general rules and once in the JSON shape, and the two copies can drift apart. Each part of the text should carry its own constraints, and the full type list should have one definition. The prompt sent to the model must stay identical, character for character.

At present rules() returns a single QStringLiteral that holds three different things: general extraction rules, the rules for splitting a to-do into subtasks, and the JSON shape. It then closes with the line that announces the note. The comment at the top of the function carries all the warnings at once. It covers the outer keys and SedimentResponseParser::knownKeys, the limit of 8 and SedimentNormalizer::maxPerGroup, the "=>" separator, and the closing line that must stay last. Someone who edits the JSON shape has to scroll back up and work out which of these sentences concerns them.

The second weakness is duplication. The rule about English notes says that learningCards[].type is chosen from 概念/机制/案例/问答/追问/观点, and the type field of the JSON shape spells out the same six values again. Nothing ties the two together. If a maintainer adds a seventh type to the shape only, the prompt tells the model two different things, and the compiler has no way to object.

I split the literal at the blank lines it already contains. generalRules(), subtaskRules() and jsonShape() each return one section, and rules() stays as the function that joins them. Keeping the name and the result of rules() means that whatever uses it needs no change. Each warning moves to the function it governs: the limit and the separator sit above generalRules(), the outer keys above jsonShape(), and the remark about the closing line above rules(), which now writes that line itself. The separator comment also names jsonShape(), because the corrections example there probably uses the same "=>" form as the rule does.

For the type list I add cardTypes() and put "%1" where the two copies stand, filled by arg(). Adjacent literals inside QStringLiteral could share the list only through a macro, and a macro would be an odd thing to introduce for one phrase. Cutting each section in two around the list would also work, but it would make the text harder to read as text, and easy reading is the point of this work. Sharing the 8 with SedimentNormalizer::maxPerGroup is tempting too, but it would tie the prompt to that class for a single number, so I leave that agreement as a comment.

Placeholders bring one hazard, since arg() replaces any marker it finds. Here it runs only on fixed text: rules() takes no parameters, so a meeting title or a note that contains "%1" can never reach the substitution. What remains is a future author who writes a percent sign followed by a digit into one of the two sections that use arg(). The comment above the sections warns about that. subtaskRules() has no placeholder and calls no arg().

The blank lines are where a split like this usually goes wrong. Every section ends in exactly one line feed, so rules() adds one more between sections and starts the announcing literal with another. Take the end of the text: the present literal finishes with "}\n", "\n" and "纪要正文：\n", which gives "}\n\n纪要正文：\n". Under the new code jsonShape() ends in "}\n" and rules() appends "\n纪要正文：\n", which gives the same characters. The joins before 待办拆分步骤规则 and before JSON 结构 work the same way.

The type list can be checked by value as well. The present rule line contains 仍从「概念/机制/案例/问答/追问/观点」中选择, and the new line contains 仍从「%1」中选择, which becomes the same sentence once cardTypes() is inserted. In the shape, the value between the escaped quotes after type goes through the same replacement. If 数据 were later appended to the list, the present code would need it typed in both lines, whereas the new code would show it in both after a single change to cardTypes(). The separate mentions of 观点 next to holder stay literal, because they describe one particular type and not the list.

The identical output matters beyond tidiness. SedimentRunner sends this request for each chunk, and an existing test passes the user message itself to SedimentResponseParser::parse, so the text has to remain something that parser handles as it does now. The cost is a few short string concatenations and two substitutions per request, which is negligible beside a model call.

A test should pin down the whole user message for a fixed title and note, because that catches a lost or doubled line feed at any join. Two narrower checks are useful as well: with an empty title and an empty note the message contains no "%1", and the full type list occurs exactly twice in it. A title containing "%1" should also come through unchanged, which guards against someone later moving the substitution to after the title and note are added.

@@ -9,13 +9,19 @@
 
 namespace {
 
-// The rules and the JSON shape, each line ending in a line feed; the note follows.
-QString rules() {
-  // This text must agree with the code that reads the reply. The outer keys are among
-  // SedimentResponseParser::knownKeys, and an object holding none of those is rejected. The limit
-  // of 8 per group equals SedimentNormalizer::maxPerGroup, and "=>" is a separator that
-  // parseCorrection() accepts. Change both sides together. The closing line announces the note, so
-  // nothing may be added after it.
+// The values of learningCards[].type, listed by both generalRules() and jsonShape().
+QString cardTypes() {
+  return QStringLiteral("概念/机制/案例/问答/追问/观点");
+}
+
+// Each section below is whole lines, the last one ending in a line feed too; rules() puts the
+// blank lines between them. Where a section ends in arg(), "%1" is replaced by cardTypes(), so
+// its text may hold no other "%" followed by a digit.
+
+// What to extract and what to leave out. The limit of 8 per group equals
+// SedimentNormalizer::maxPerGroup, and "=>", here and in jsonShape(), is a separator that
+// parseCorrection() accepts. Change both sides together.
+QString generalRules() {
   return QStringLiteral(
       "总规则：\n"
       "- 只根据纪要原文提取，不要编造。\n"
@@ -28,15 +34,25 @@
       "- 当卡片 type 为「观点」时，必须在 holder 字段标出这是谁的观点（用纪要里出现的姓名或称呼）；无法判断是谁说的就不要标成观点，可改成概念或机制。\n"
       "- 转写热词只输出后续录音里可能复现、且容易转写错的专名、术语或标准写法。\n"
       "- 纠错建议写成「错误写法 => 标准写法」，只在纪要里能看出转写写错时输出。\n"
-      "- 若纪要正文主要为英文，提炼出的 role、organization、note、task、subtasks、title、summary、reusableLine、tags 等文本内容同样使用英文，JSON 字段名与 learningCards[].type 枚举值仍从「概念/机制/案例/问答/追问/观点」中选择。\n"
-      "- 不要输出 Markdown、代码块或解释文字，只输出合法 JSON。\n"
-      "\n"
+      "- 若纪要正文主要为英文，提炼出的 role、organization、note、task、subtasks、title、summary、reusableLine、tags 等文本内容同样使用英文，JSON 字段名与 learningCards[].type 枚举值仍从「%1」中选择。\n"
+      "- 不要输出 Markdown、代码块或解释文字，只输出合法 JSON。\n")
+      .arg(cardTypes());
+}
+
+// How a to-do is split into its subtasks.
+QString subtaskRules() {
+  return QStringLiteral(
       "待办拆分步骤规则（subtasks 字段固定生效，不要省略）：\n"
       "- 每个 task 都尝试拆出 2-5 条 subtasks；只有任务本身是单一原子动作时才允许空数组。\n"
       "- 每条 subtask 是具体可勾选完成的小动作（动词开头，短句，不超过 20 字），不要重复 task 本身。\n"
       "- subtasks 应来自纪要原文里能找到依据的拆分，不要凭空发明工序。\n"
-      "- 按执行先后排列；不要在 subtask 里重复 owner、due、sourceTime。\n"
-      "\n"
+      "- 按执行先后排列；不要在 subtask 里重复 owner、due、sourceTime。\n");
+}
+
+// The object to reply with. Its outer keys are among SedimentResponseParser::knownKeys, and an
+// object holding none of those is rejected. Change both sides together.
+QString jsonShape() {
+  return QStringLiteral(
       "JSON 结构：\n"
       "{\n"
       "  \"people\": [\n"
@@ -48,7 +64,7 @@
       "     \"sourceTime\": \"如 12:34；没有则空\", \"note\": \"依据或补充说明\", \"subtasks\": [\"拆分步骤\"]}\n"
       "  ],\n"
       "  \"learningCards\": [\n"
-      "    {\"type\": \"概念/机制/案例/问答/追问/观点\", \"title\": \"卡片标题\", \"summary\": \"可独立复用的解释或摘要\",\n"
+      "    {\"type\": \"%1\", \"title\": \"卡片标题\", \"summary\": \"可独立复用的解释或摘要\",\n"
       "     \"holder\": \"仅 type=观点 时填持有人；否则留空\", \"sourceTime\": \"如 12:34；没有则空\", \"tags\": [\"标签\"],\n"
       "     \"reusableLine\": \"可复用句；没有则空\"}\n"
       "  ],\n"
@@ -56,9 +72,15 @@
       "    \"brands\": [\"品牌/机构\"], \"projects\": [\"项目/产品/系统\"], \"terms\": [\"行业术语\"],\n"
       "    \"corrections\": [\"错误写法 => 标准写法\"], \"other\": [\"其他专有名词\"]\n"
       "  }\n"
-      "}\n"
-      "\n"
-      "纪要正文：\n"  );
+      "}\n")
+      .arg(cardTypes());
+}
+
+// The fixed text of the user message: the sections, then the line that announces the note. The
+// note follows directly, so nothing may be added after that line.
+QString rules() {
+  return generalRules() + u'\n' + subtaskRules() + u'\n' + jsonShape() +
+         QStringLiteral("\n纪要正文：\n");
 }
 
 } // namespace
